A figure that a benchmark stores under a name missing from the summary's target table vanishes from the output, so a misspelt key or a new benchmark without a row loses its measurement without a hint. The summary should show such figures after the table, with value, unit and how they were measured, in smoke and full runs. RESULT lines and the returned outcome should stay as they are.

The summary is driven by kTargets: the listing and the RESULT lines both go through its rows and look each name up in context.Figures. Nothing goes the other way, from the stored figures to the rows. The comment above kTargets says so openly: a figure stored under an unlisted name is not printed. That hurts in two situations. A new benchmark whose author forgets the row measures something nobody sees, and a misspelt key makes the run incomplete while the value that would explain it stays hidden in the map.

Take a benchmark that stores 0.25 with unit "s" under "pipeline_1m_second", although the row is "pipeline_1m_seconds". Today the row finds no figure, the run counts as incomplete, and 0.25 appears nowhere. With the new lines the row and the outcome are the same, but a short list after the table shows "pipeline_1m_second" with 0.25, "s" and its Measured text. The near match of the two names then gives the mistake away. If every stored name has a row, the list is empty, its heading is skipped, and the output is exactly what it is now.

To find the leftovers I copy context.Figures, because the context is const, and erase each target name from the copy. What remains is the set of unlisted figures, already in name order because Figures is a std::map. A search through kTargets for each figure would also work, but it needs a helper or a nested loop for the same answer. The copy is small and is made once per call, after the measuring is done. I include <map> directly, since this file now names the type itself.

I considered making an unlisted figure count as a failure, and decided against it. PrintSummary returns whether the run was complete, and bench_main.cpp keeps that result in one of its two calls. An extra measurement does not make a run incomplete, and a misspelt one already does so through the row it leaves without a figure. I also leave unlisted figures out of the RESULT lines. Whatever reads those probably expects the table's names, and a misspelt name should not become a recorded result. The comment above that block has to say this, because "the figures again" would otherwise promise more than it prints. The comment above kTargets and the one at the top of the file need the same correction.

The list is printed in smoke runs too, where a quick pass is a cheap way to catch a wrong key. It carries no verdict, because there is no bound to compare with. A test should capture stdout and pin down three things: an unlisted figure appears once in the list and in no RESULT line, the return value is the same with and without it, and the heading is absent when all the names have rows.

@@ -3,9 +3,11 @@
  * complete. A fixed table drives both the readable listing and the RESULT lines, looking each
  * figure up by name in the context the benchmarks filled, so it has to be called after they have
  * run. A figure that is absent makes the run incomplete, while a missed target only shows in the
- * printed verdict.
+ * printed verdict. Figures stored under names the table lacks follow it in a list of their own;
+ * they have no target and change neither the outcome nor the RESULT lines.
  */
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench_context.h"
@@ -23,7 +25,8 @@
     double Bound;
 };
 
-// Rows print in this order. A figure stored under a name that is not listed here is not printed.
+// Rows print in this order. A figure stored under a name that is not listed here is printed after
+// them, in the list of figures without a row, and gets no RESULT line.
 constexpr Target kTargets[] = {
     {"pipeline_1m_seconds", "<=", 0.3},
     {"pipeline_vs_read_ratio", "", 0},
@@ -93,10 +96,25 @@
                     context.Options.Smoke ? "" : Verdict(target, figure.Value), figure.Measured.c_str());
     }
     std::printf("\n");
+    // What is left once every row has taken its figure: a misspelt key, or a benchmark that has no
+    // row yet. Shown in smoke runs too, where a wrong key is cheapest to find. It does not make the
+    // run incomplete; a misspelt key already does, through the row it leaves without a figure.
+    std::map<std::string, Figure> unlisted = context.Figures;
+    for (const Target& target : kTargets) unlisted.erase(target.Name);
+    if (!unlisted.empty()) {
+        std::printf("figures without a row in the table (new or misspelt names):\n");
+        for (const auto& [name, figure] : unlisted) {
+            // The columns of the table, with the target and the verdict left blank.
+            std::printf("%-32s %12.4g %-5s %-10s %-8s %s\n", name.c_str(), figure.Value, figure.Unit.c_str(), "", "",
+                        figure.Measured.c_str());
+        }
+        std::printf("\n");
+    }
     for (const std::string& note : context.Notes) std::printf("  %s\n", note.c_str());
     std::printf("\n");
-    // The figures again in a fixed form, name and value only, with six significant digits. Absent
-    // figures are passed over, and a smoke run prints none of these lines.
+    // The figures of the table again in a fixed form, name and value only, with six significant
+    // digits. Absent figures and those without a row are passed over, and a smoke run prints none
+    // of these lines.
     if (!context.Options.Smoke) {
         for (const Target& target : kTargets) {
             const auto found = context.Figures.find(target.Name);
